The Arduino language server always starts with the same fixed arguments: the paths of clangd, arduino-cli and its configuration, and the FQBN. Someone who wants to turn on one of the server's own options, for example while investigating a problem, has to rebuild the application or wrap the server in a script. Let the environment variable VELKA_ARDUINO_LANGUAGE_SERVER_ARGS give further arguments, passed after the fixed ones. Quotes, single or double, should keep an argument with spaces together. A value with an unclosed quote should make the launch fail with a clear message. Without the variable, the command line stays as it is.

Today `launch_language_server` builds the server's command line as a braced list inside the call to `spawn_server`. The list holds the program, then `-clangd`, `-cli`, `-cli-config` and `-fqbn`, each followed by its value from the `LaunchRequest`. That makes nine strings, and nothing else can get in. A developer who wants the server to log more, or to behave differently for one run, therefore has to rebuild or point the application at a wrapper script.

The obvious alternative is a new field in `LaunchRequest`, filled by the bridge. That would change the public header and its caller for something that is a diagnostic switch, not a setting of the interface. An environment variable fits better, because `EnvLookup` and `process_env()` already exist for looking up such values. The name VELKA_ARDUINO_LANGUAGE_SERVER_ARGS says which program receives the arguments, and I keep it in one constant because both the lookup and the error text need it.

The extra arguments go after the fixed ones. The server probably uses an ordinary flag parser that stops at the first word that is not a flag, so a stray word at the end cannot hide `-clangd` or `-fqbn` from it. If such a parser also lets a repeated flag override an earlier one, the user can even replace a fixed value deliberately. How the server treats a repeated flag still has to be checked, and nothing in the launch code relies on it.

The value needs splitting into separate strings, because `spawn_server` takes a vector and starts the program with `posix_spawn`, without a shell. `support::split_white_space` would do for simple flags, but it would break a path with a space in it, and a log folder is exactly the kind of value someone passes here. So I write a small splitter that knows single and double quotes. Running the value through a shell would also give quoting, but it would add expansion and another process between the application and the server, which I do not want.

The quoting rules stay deliberately small. Spaces, tabs, line feeds and carriage returns separate arguments outside quotes. Inside quotes, every character except the closing quote is taken literally, and a backslash has no special meaning anywhere. A double quote may stand inside single quotes and the other way round. Quoted and unquoted parts without a space between them join into one argument, so `-logpath="/tmp/als logs"` is a single string. An empty pair of quotes yields an empty argument, which is why the splitter tracks `begun` separately instead of testing whether `current` is empty.

Take the value `-log -logpath "/tmp/als logs"`. Under the present code it has no effect, and `spawn_server` receives the nine fixed strings. With the new code it receives twelve: the same nine, then `-log`, `-logpath` and `/tmp/als logs` without the quotes. When the variable is unset, `server_command` returns the nine strings in their present order. A value that is empty or only blanks splits into no arguments and gives the same nine.

The other case worth spelling out is `-logpath "/tmp/als`, where the closing quote is missing. At present the value is ignored and the server starts. Guessing where the quote should have ended could pass a wrong path without anyone noticing, so the splitter returns nothing and the launch fails. The caller gets "als spawn 실패: 환경변수 VELKA_ARDUINO_LANGUAGE_SERVER_ARGS의 따옴표가 닫히지 않았습니다.", which uses the same prefix as a failed spawn and names the variable to correct.

The command is built after the held server has been stopped, at the point where the list is built now. A value that cannot be read therefore leaves no server running, just as a spawn that fails does. Checking the value before stopping the old server would be possible, but then one kind of launch failure would keep the old server while another would not. I prefer one outcome for both. The variable is read on every launch, so no state has to be kept between servers.

The building of the list moves into its own function, `server_command`, which takes the request and an `EnvLookup`. That keeps `launch_language_server` to one extra check and puts the fixed arguments and the extra ones in one place. The signature of `launch_language_server` does not change, so the bridge calls it as before. The splitter uses `std::exchange`, so I include `<utility>` directly rather than rely on another header to bring it in.

A test should set the variable, launch a small script that records its arguments, and compare the whole list, including an argument with a space and an empty quoted one. A second test should set a value with an unclosed quote and check the exact error text and that `held_server_pid` returns nothing afterwards. A third should unset the variable and confirm the nine fixed strings in order. Because the variable belongs to the whole process, each test has to restore it when it ends.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +111,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "velka_studio_lib::lsp::manager";
+
+// Further arguments for the language server, after the fixed ones (see
+// split_arguments for the quoting).
+constexpr const char* kArgumentsVariable = "VELKA_ARDUINO_LANGUAGE_SERVER_ARGS";
 
 // The detached threads of servers (reader, logger, the waiter of a
 // released process) still running, for tests that end their application.
@@ -218,6 +223,37 @@
   output_ended->store(true);
   bool expected = false;
   if (!stop_requested->load() && exit_reported->compare_exchange_strong(expected, true)) (*on_exit)();
+}
+
+// The arguments in a text: separated by spaces, tabs and line ends, with
+// '...' or "..." around what belongs together. A backslash is an ordinary
+// character. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool begun = false;  // an argument has begun, maybe an empty quoted one
+  char quote = 0;      // the open quote, 0 outside quotes
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        current += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (begun) arguments.push_back(std::exchange(current, {}));
+      begun = false;
+    } else {
+      current += c;
+      begun = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (begun) arguments.push_back(std::move(current));
+  return arguments;
 }
 
 struct Spawned {
@@ -265,6 +301,20 @@
   return Spawned{pid, std::move(in_write), std::move(out_read), std::move(err_read)};
 }
 
+// The server's program and arguments: the request's, then the environment's.
+std::expected<std::vector<std::string>, std::string> server_command(const LaunchRequest& request,
+                                                                    const EnvLookup& env) {
+  std::vector<std::string> command{request.language_server.string(), "-clangd", request.clangd.string(), "-cli",
+                                   request.arduino_cli.string(), "-cli-config", request.cli_config.string(), "-fqbn",
+                                   request.fqbn};
+  const auto value = env(kArgumentsVariable);
+  if (!value) return command;
+  auto extra = split_arguments(*value);
+  if (!extra) return std::unexpected(fmt::format("환경변수 {}의 따옴표가 닫히지 않았습니다.", kArgumentsVariable));
+  for (std::string& argument : *extra) command.push_back(std::move(argument));
+  return command;
+}
+
 // One write with SIGPIPE held back for this thread: a server that has gone
 // answers EPIPE instead of ending the application.
 ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size, int& error) {
@@ -394,9 +444,9 @@
   std::lock_guard lock(manager.inner->mutex);
   if (std::shared_ptr<LanguageServer> old = std::move(manager.inner->server)) stop_language_server(old);
 
-  auto spawned = spawn_server({request.language_server.string(), "-clangd", request.clangd.string(), "-cli",
-                               request.arduino_cli.string(), "-cli-config", request.cli_config.string(), "-fqbn",
-                               request.fqbn});
+  const auto command = server_command(request, process_env());
+  if (!command) return std::unexpected("als spawn 실패: " + command.error());
+  auto spawned = spawn_server(*command);
   if (!spawned) return std::unexpected("als spawn 실패: " + spawned.error());
 
   auto server = std::make_shared<LanguageServer>();
